Two routine tests each carry their own copy of the same small routine: wait some game time, then bump a counter. Also, the check that an inactive object cannot start a routine sits inside the test about deactivating or destroying an owner, so its failure is reported under a misleading name. Keep the counting routine in one place and report the inactive-object check under its own name, with every existing check kept.

The lambda r in DeactivatingOrDestroyingTheOwnerEndsItsRoutines and the lambda waiter in the StopCoroutine check have the same body. Each awaits WaitSeconds and then increments an int through a pointer. Only the duration differs: 1.0 in r and 0.1 in waiter. Because r is local to its test, whatever wants to reuse it has to live in the same body. That is probably why the inactive-object check ended up there, although it concerns starting a routine and not ending one. If StartCoroutine stopped returning 0 for an inactive object, the failure would appear under a test name that talks about deactivating and destroying owners.

I make the routine a free function, CountAfter, which takes the counter pointer and the number of seconds. The duration then stands at each call, next to the RunFor values it has to be compared with. One shared lambda with a capture for the duration would be a poor alternative, because a coroutine lambda reads its captures through the closure object, and that object would have to outlive the routine. Function parameters are copied into the coroutine frame, so a plain function avoids this. The counter itself is still reached through a pointer and must outlive the routine, so I say so in the comment above the function.

With the routine shared, the inactive-object check can become InactiveObjectCannotStartARoutine. It needs only its own fired counter and the fixture's engine. It still creates the object named off, adds a Host, deactivates the object and opens the LogCapture just before the start attempt. It keeps both expectations: an id of 0 and an error containing "inactive". The old test keeps its name and its two remaining halves, deactivation and destruction. I leave those together because they both check that a routine already waiting never fires.

The timings do not move. In the deactivation half, r(&fired) waits 1.0 s, and the object is switched off after a run of 0.95 s. The next 0.2 s carries the clock past the deadline, and fired is expected to be 0. CountAfter(&fired, 1.0) awaits the same WaitSeconds(1.0), so the same runs test the same deadline. In the stop check, waiter(&fired) waits 0.1 s, and the 0.5 s run after StopCoroutine would expose an increment. CountAfter(&fired, 0.1) gives the same 0.1 s wait, and fired is again expected to be 0.

The one visible difference is an additional test name in the results. Any filter that selects the inactive-object check through the old name would now miss it, so it is worth checking whether the build lists tests by hand; it probably discovers them. No further test is needed, since the existing expectations already pin down what CountAfter is used for. The int for the counter stays declared in each test, so no state is shared between them.

@@ -81,13 +81,17 @@
   EXPECT_EQ(stage, 2);
 }
 
+// Adds one to the counter after `wait` seconds of game time, so a count of 0 shows that the
+// routine never got past its wait. The counter must outlive the routine, which keeps just a
+// pointer to it.
+Routine CountAfter(int* fired, double wait) {
+  co_await WaitSeconds(wait);
+  ++*fired;
+}
+
 TEST_F(RoutineFixture, DeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
   int fired = 0;
-  auto r = [](int* f) -> Routine {
-    co_await WaitSeconds(1.0);
-    ++*f;
-  };
-  host->StartCoroutine(r(&fired));
+  host->StartCoroutine(CountAfter(&fired, 1.0));
   engine.RunFor(0.95);
   go->SetActive(false);  // one frame before the wait would end
   engine.RunFor(0.2);
@@ -98,18 +102,20 @@
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 
-  host->StartCoroutine(r(&fired));
+  host->StartCoroutine(CountAfter(&fired, 1.0));
   Destroy(go);
   engine.RunFor(2.0);
   EXPECT_EQ(fired, 0);
-
-  // An inactive object cannot start one at all.
+}
+
+TEST_F(RoutineFixture, InactiveObjectCannotStartARoutine) {
+  int fired = 0;
   GameObject* off = CreateObject("off");
   auto* h = off->AddComponent<Host>();
   off->SetActive(false);
   LogCapture log;
   // An id of 0 means nothing was started.
-  EXPECT_EQ(h->StartCoroutine(r(&fired)), 0u);
+  EXPECT_EQ(h->StartCoroutine(CountAfter(&fired, 1.0)), 0u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
 }
 
@@ -135,11 +141,7 @@
   EXPECT_EQ(trace, (std::vector<int>{0, 1, 2, 3}));
 
   int fired = 0;
-  auto waiter = [](int* f) -> Routine {
-    co_await WaitSeconds(0.1);
-    ++*f;
-  };
-  RoutineId id = host->StartCoroutine(waiter(&fired));
+  RoutineId id = host->StartCoroutine(CountAfter(&fired, 0.1));
   host->StopCoroutine(id);
   engine.RunFor(0.5);
   EXPECT_EQ(fired, 0);
